The circle figures draw whatever ellipse they are given, without complaint. A centre or radius that is NaN or infinite, or a figure that reaches absurdly far out, still sends hundreds of meaningless points to the surface, and nobody learns which figure or value was wrong. A figure whose centre or radius is not finite, or whose centre and radius together reach beyond 1e9 twips on either axis, should draw nothing, leave the caller's colour alone, and give a warning naming the figure and the offending values. A negative radius should still draw its mirrored figure, but with a warning.

The figure functions take an `Ellipse` of four plain doubles and start plotting at once. Nothing between the call and the first point looks at those doubles. `noCircle` goes straight into `plotOpen`, and the scratch figures set the caller's colour and begin their loop. If one value is bad, every point that depends on it is bad too, and the only symptom is a drawing that is missing or wrong.

The conversion in `ellipsePoint` makes this worse than a cosmetic matter. It computes in double and then casts to `float`. A NaN or an infinity passes through that cast, and a finite double too large for a `float` makes the cast itself undefined. Further on, the twips become whole pixels at 15 twips to a pixel, as an int `QPoint`. That conversion probably has no defined result for NaN or for a value outside the range of int either, though I would have to check the rounding code to be certain.

Take `noCircle` with centre 2000, 1500, a horizontal radius of NaN and a vertical radius of 800. Today every x coordinate comes out as NaN, because even the sine of degree 0 times NaN is NaN. The loop leaves out the 99 degrees from 181 to 279, so the surface receives 261 such points and one closing line between two more. With the check in place, the surface receives nothing, and the warning reads "noCircle: not drawn, the horizontal radius is nan".

A large finite value is the second case. A centre of 1e12 twips fits in a `float`, so the cast does not object, but at 15 twips to a pixel it is about 6.7e10 pixels, far more than an int holds. Testing only for finite values would let this through. I therefore also limit how far the figure may reach, measured on each axis as the absolute centre plus the absolute radius. That sum bounds every point of the ellipse, since sine and cosine never exceed 1 in size.

For the limit I choose 1e9 twips, held in `kFarthestReach`. It is roughly 67 million pixels, which is more than Qt lets a widget measure, so a figure centred on a real surface with a sensible radius stays well inside it. It also leaves ample room below the limits of both `float` and int. A limit sitting exactly on the int range would be fragile, because the rounding to single precision could push a value just over it. The comparison is strict, so a reach of exactly 1e9 is still drawn.

A negative radius is a different kind of mistake. Its points are well defined, but the figure is mirrored. With centre 2000 and horizontal radius -800, degree 90 lands at x 1200 instead of 2800, so the gap of `noCircle`, which belongs on the left, appears on the right. I do not want to refuse this, because the figure is drawable today and some caller could depend on getting it. It is drawn exactly as before, and a warning says that it is mirrored and gives both radii.

A zero radius gets no warning. It collapses the ellipse to a line or a single point, which is a legitimate if dull result, and every coordinate remains meaningful.

I put the check at the entry of each figure and not in `ellipsePoint` or the plotting loops. `ellipsePoint` runs for every degree, so a warning there would repeat hundreds of times, and it has no way to return "no point" without changing its signature. It also does not know which figure is being drawn. At the entry, the name is known, the check runs once per figure, and nothing has reached the surface yet, so a refused figure never leaves half a drawing behind.

Throwing an exception would be the other obvious choice, but these functions return void and are called from window code such as the circle question frame, where an exception escaping an event handler would be far more harmful than a missing circle. `qWarning` fits better, since Qt is already the library in use here, and its printf form keeps the messages short. The only new include is `QDebug`.

`canDraw` checks both axes before it decides, so an ellipse with a bad horizontal radius and a bad vertical centre gets both reported in one go. Within one axis, `axisFits` stops at the first fault. The mirrored warning comes only after both axes have passed, because otherwise a figure could be announced as drawn mirrored and then as not drawn.

`dCircle1` and `scratchDrawCircle2` currently delegate to `dCircle`. If they kept doing so, a warning would name `dCircle` although the caller used another function, and adding a check in front of the delegation would report a negative radius twice. I give the three of them a shared helper, `plotWhole`, that takes the figure's name, checks once and then plots with no arc left out. The points and their order do not change.

The scratch figures also write to the caller's colour, and here the order matters. `scratchNoCircle` assigns blue before it plots, so the check has to come ahead of that assignment. The colour is meant to record what the figure draws in, so when nothing is drawn it should stay as the caller left it. This is a visible difference for bad input only: today the colour ends up blue after `scratchNoCircle` even if every coordinate was NaN. The drawing window passes half the surface's width and height with radii of 800, which passes the check for any real surface size.

Tests should use a recording surface and call each figure with a NaN, an infinity and a centre of 1e12, expecting no points, no lines and an unchanged scratch colour. `QTest::ignoreMessage` can pin the warning text, including the function name for `dCircle1` and `scratchDrawCircle2`. One case should use a reach of exactly 1e9 and expect the figure to be drawn. Another should use a radius of -800, expecting the same points as today and exactly one warning.

@@ -1,5 +1,6 @@
 #include "skilltests/first_half/CircleFigures.h"
 
+#include <QDebug>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -18,6 +19,42 @@
 constexpr quint32 kMagenta = 0xFF00FF;
 constexpr quint32 kCyan = 0xFFFF00;
 
+// How far from the origin a figure may reach on either axis, in twips: more than any widget
+// measures, and well within both single precision and the int pixels the twips become.
+constexpr double kFarthestReach = 1e9;
+
+// Whether one axis of an ellipse can be plotted; if not, a warning names the figure, the axis
+// and the values at fault.
+bool axisFits(const char* figure, const char* axis, double centre, double radius) {
+    if (!std::isfinite(centre)) {
+        qWarning("%s: not drawn, the %s centre is %g", figure, axis, centre);
+        return false;
+    }
+    if (!std::isfinite(radius)) {
+        qWarning("%s: not drawn, the %s radius is %g", figure, axis, radius);
+        return false;
+    }
+    if (std::abs(centre) + std::abs(radius) > kFarthestReach) {
+        qWarning("%s: not drawn, the %s centre %g with radius %g reaches beyond %g twips", figure,
+                 axis, centre, radius, kFarthestReach);
+        return false;
+    }
+    return true;
+}
+
+// Whether a figure can be drawn on an ellipse, asked once before its first point. Both axes
+// are looked at, so that one call reports the faults of both. A negative radius only mirrors
+// the figure: that is warned of, but drawn.
+bool canDraw(const char* figure, const Ellipse& e) {
+    const bool xFits = axisFits(figure, "horizontal", e.cx, e.xRadius);
+    const bool yFits = axisFits(figure, "vertical", e.cy, e.yRadius);
+    if (!xFits || !yFits) return false;
+    if (e.xRadius < 0 || e.yRadius < 0) {
+        qWarning("%s: drawn mirrored, the radii are %g and %g", figure, e.xRadius, e.yRadius);
+    }
+    return true;
+}
+
 // An ellipse plotted point by point with an arc left out (first..last, none when
 // first > last) and, when `closing` is set, a line from the point of `first` to the point of
 // `closing`, drawn as the loop reaches that degree.
@@ -29,6 +66,13 @@
         if (i >= first && i <= last) continue;
         s.point(p, colour);
     }
+}
+
+// The whole ellipse, no arc left out, for the figures that are just that; `figure` is the
+// name a warning gives.
+void plotWhole(DrawingSurface& s, const char* figure, const Ellipse& e, quint32 colour) {
+    if (!canDraw(figure, e)) return;
+    plotOpen(s, e, colour, 1, 0);
 }
 
 // The circle with its elements, point by point: at degree 20 the radius from the centre, at
@@ -60,31 +104,36 @@
 
 QPointF ellipsePoint(const Ellipse& e, int degree) {
     const double t = degree * kRadiansPerDegree;
-    // Handed to the drawing calls in single precision.
+    // Handed to the drawing calls in single precision; the figures ask canDraw first, so that
+    // their points are finite and fit.
     return QPointF(float(e.xRadius * std::sin(t) + e.cx), float(e.yRadius * std::cos(t) + e.cy));
 }
 
 void noCircle(DrawingSurface& s, const Ellipse& e, quint32 colour) {
+    if (!canDraw("noCircle", e)) return;
     plotOpen(s, e, colour, 181, 279, 280);
 }
 
 void noCircle1(DrawingSurface& s, const Ellipse& e, quint32 colour) {
+    if (!canDraw("noCircle1", e)) return;
     plotOpen(s, e, colour, 201, 259, 260);
 }
 
 void noCircle2(DrawingSurface& s, const Ellipse& e, quint32 colour) {
+    if (!canDraw("noCircle2", e)) return;
     plotOpen(s, e, colour, 101, 189);
 }
 
 void dCircle(DrawingSurface& s, const Ellipse& e, quint32 colour) {
-    plotOpen(s, e, colour, 1, 0);
+    plotWhole(s, "dCircle", e, colour);
 }
 
 void dCircle1(DrawingSurface& s, const Ellipse& e, quint32 colour, quint32) {
-    dCircle(s, e, colour);
+    plotWhole(s, "dCircle1", e, colour);
 }
 
 void DrawCi(DrawingSurface& s, const Ellipse& e, const CircleElementColours& colours) {
+    if (!canDraw("DrawCi", e)) return;
     plotElements(
         s, e,
         [&](Element element) {
@@ -102,11 +151,14 @@
 }
 
 void scratchNoCircle(DrawingSurface& s, const Ellipse& e, quint32& colour) {
+    // Asked before the colour is set: a figure that is not drawn leaves the caller's colour.
+    if (!canDraw("scratchNoCircle", e)) return;
     colour = kBlue;
     plotOpen(s, e, colour, 181, 279, 280);
 }
 
 void scratchDrawCircle(DrawingSurface& s, const Ellipse& e, quint32& colour) {
+    if (!canDraw("scratchDrawCircle", e)) return;
     QPointF last;
     for (int i = 0; i < 360; ++i) {
         last = ellipsePoint(e, i);
@@ -117,10 +169,11 @@
 }
 
 void scratchDrawCircle2(DrawingSurface& s, const Ellipse& e, quint32& colour) {
-    dCircle(s, e, colour);
+    plotWhole(s, "scratchDrawCircle2", e, colour);
 }
 
 void scratchDrawCircle1(DrawingSurface& s, const Ellipse& e, quint32& colour) {
+    if (!canDraw("scratchDrawCircle1", e)) return;
     plotElements(
         s, e, [&](Element) { return colour; },
         [&](int i) { return colour = onMinorArc(i) ? kRed : kMagenta; });
